Velum's systemd user timer is not always taken away completely. If `velum update --schedule weekly` falls back to the crontab, the units of an earlier timer stay, so the update can run from both schedules. `--schedule off` without a reachable user manager leaves behind the link that enabled the timer, and with a manager it can fail for good when only the service unit remains. A failed timer installation can also leave such a link. Please make replacing, removing and rolling back the timer clear its units and links together, so that one choice means one schedule.

The comment at the top of the file says that installing the timer clears an earlier crontab line and that removal looks for both. The opposite direction is missing. When the systemd user manager does not answer, the last branch of the entry point calls `installCronLine` and stops there. If a timer was installed earlier, its unit files stay on disk while the new crontab line goes in. Once a manager loads those units, the update runs from two places.

This is not a far-fetched situation. "The manager does not answer" describes the session in which the user types the command, not the machine. A shell without access to the user's session can fail to reach the manager, while the same user's next login starts one. The timer is then picked up again from its files, next to a crontab line that was meant to replace it.

The removal path shows a related gap. It runs `systemctl --user disable --now` only when `systemd` is true, and its own comment explains that systemctl undoes what enabling set up. Without a manager, the code goes straight to deleting the two unit files. The link that enabling created, normally `timers.target.wants/velum-update.timer` in the same folder, is never touched, so it stays behind and points to nothing.

The same block has a second weakness when a manager does answer. The condition accepts a single unit left alone, yet any failure of `disable` returns immediately. If only `velum-update.service` is left, systemctl has no timer unit to read and will normally report an error. The service file therefore stays, and repeating the command meets the same error. The comment promises that the removal can be tried again, but in this state a retry cannot succeed. A deletion that stops between the timer and the service is enough to get there.

The third case is the rollback in `installTimer`. `putBack` restores the old unit texts or removes units that had none. However, `enable --now` does two things: it creates the link, and then it starts the timer. If the start fails, the link already exists. For a first installation, `putBack` removes both files and leaves that link dangling. For a timer that was present but disabled, the old text comes back but the timer is now enabled, which is not the earlier state.

The links left behind by the removal and the rollback have one cause: the code treats the timer as two files, although an enabled timer also has a link. I want one small description of what belongs to the timer and one way to delete it. `timerLinks` finds the links, `hasTimerFiles` tells whether any unit or link is there, and `deleteTimerFiles` removes them all. The removal and the crontab fallback can then share the same code instead of each keeping its own list of paths.

For finding the links, I could write `timers.target.wants` into this code. That would repeat the target which the timer unit's text names elsewhere, and the two could drift apart. Instead, `timerLinks` lists the unit folder and checks each entry ending in `.wants` for an entry named `kTimer`. `ListDir` and the existing `exists` helper are enough for that. `exists` does not follow links, which matters here, because a dangling link is exactly what I have to find. A folder that cannot be listed counts as holding no links, in line with how `exists` treats a failed look.

Another option is to call `systemctl --user disable` in the rollback and in the fallback too. In the fallback there is no manager to ask, so the file-based deletion is needed anyway. In the rollback, one more external command could fail for the same reason as the one before it. Deleting the link directly is simpler there, and it leaves the sequence of systemctl calls as it is, which probably matters to tests that record those calls.

The rollback must not disable a timer that was enabled before the attempt. I therefore record `wasEnabled` before anything is written, and `putBack` deletes links only when it is false. It requires both an old timer text and a link. A link without a timer is only a leftover from an earlier removal or rollback, and treating it as enabled would preserve the very thing I want gone. Failures inside `putBack` stay ignored, so the caller still gets the error that started the rollback.

In the removal, I keep the `disable` call and its strictness when the timer unit exists, because that is the case in which the files should stay for another attempt. I only let its failure pass when the timer unit was absent. `timerThere` is read before systemctl runs, so the decision does not depend on what `disable` may have done to the folder. `deleteTimerFiles` takes the links first, then the timer, then the service, so a deletion that stops halfway has already detached the timer from its target.

As an example, let `dir` be `/home/u/.config/systemd/user`, with both units and `timers.target.wants/velum-update.timer` present and no manager answering. Today `off` deletes the two units and leaves the link. A second `off` finds neither `service` nor `timer`, skips the block and never sees it. With the new lines the first `off` deletes all three paths. If an older run already left only the link, `hasTimerFiles` is true and the next `off` removes it.

With the same starting files and `--schedule weekly` without a manager, the present code sets `installed` from `installCronLine` and leaves all three paths in place. The new code does the same first step, then deletes them and prints one extra bullet about the earlier timer. The order is deliberate: if the crontab step fails, for instance because no `crontab` program exists, `installed.ok()` is false and the earlier timer survives. If the deletion fails, the user gets a warning rather than an error, because the new schedule is already in place.

There is one limit to keep in mind. If a manager is running but cannot be reached from this session, deleting files does not stop a timer it has already loaded. That manager forgets the timer when it next reloads or restarts. The present removal without a manager has the same property, and I see no way round it without a manager to talk to. For this reason the new bullet says that the units are gone and does not claim that the timer was stopped.

Tests with a substitute `systemctl` should pin down four things. A failing `enable` that has created the link must leave no link after a first installation, and must keep the link of a timer that was enabled before. `off` without a manager must remove the link, including one left alone. `off` with only the service unit must succeed even when `disable` fails, while the same failure with the timer unit present must still return an error and keep the files. Finally, the crontab fallback must clear the earlier units only after the crontab line is written.

@@ -2,9 +2,10 @@
  * Turns the user's schedule choice into a call on whichever per-user scheduler the system has, or
  * takes the schedule away again. On the install path the command to run is built and checked
  * first, and only then is a systemd timer, a crontab line or a Task Scheduler task written. The
- * systemd and crontab ways are linked: installing the timer clears an earlier crontab line, and
- * removal looks for both. Lower helpers return plain errors, and the entry point adds whether
- * installing or removing failed.
+ * systemd and crontab ways are linked: installing either one clears what the other left, and
+ * removal looks for both. The timer's files are its two units and the links that enabled it; they
+ * are taken away together, with or without a systemd manager to ask. Lower helpers return plain
+ * errors, and the entry point adds whether installing or removing failed.
  */
 #include "commands/update_schedule.h"
 
@@ -146,6 +147,39 @@
   return kind.ok() && *kind != FileKind::Missing;
 }
 
+// The links that enabling the timer made in the unit folder `dir`, as in
+// timers.target.wants/velum-update.timer. Each .wants folder is looked through, so the target that
+// the timer unit names isn't repeated here. A folder that can't be listed counts as holding none.
+std::vector<std::string> timerLinks(const std::string& dir) {
+  std::vector<std::string> links;
+  auto names = ListDir(dir);
+  if (!names.ok()) return links;
+  for (const std::string& name : *names) {
+    if (!name.ends_with(".wants")) continue;
+    std::string link = JoinPaths(dir, name, kTimer);
+    if (exists(link)) links.push_back(link);
+  }
+  return links;
+}
+
+// Whether anything of velum's timer lies in `dir`: a unit, or a link that outlived its unit.
+bool hasTimerFiles(const std::string& dir) {
+  return exists(JoinPaths(dir, kService)) || exists(JoinPaths(dir, kTimer)) ||
+         !timerLinks(dir).empty();
+}
+
+// Deletes both units and the links that enabled the timer, without asking systemd. The links go
+// first, so that a deletion that stops halfway leaves a timer that no target starts.
+Status deleteTimerFiles(const std::string& dir) {
+  std::vector<std::string> paths = timerLinks(dir);
+  paths.push_back(JoinPaths(dir, kTimer));
+  paths.push_back(JoinPaths(dir, kService));
+  for (const std::string& path : paths) {
+    if (Status s = RemoveAll(path); !s.ok()) return s;
+  }
+  return {};
+}
+
 // Writes both units, then has systemd load and start them. From the first write on, every failure
 // goes through putBack before the error is returned.
 Status installTimer(ScheduleChoice choice, const ScheduledCommand& command) {
@@ -155,10 +189,16 @@
   std::optional<std::string> oldService, oldTimer;
   if (auto t = ReadFile(service); t.ok()) oldService = *t;
   if (auto t = ReadFile(timer); t.ok()) oldTimer = *t;
+  // A link without a timer is only a leftover, so it doesn't count as enabled.
+  const bool wasEnabled = oldTimer.has_value() && !timerLinks(dir).empty();
   // Restores the text read above, or removes a unit for which none was read, then reloads so that
-  // systemd sees the restored files. Its own failures are dropped, so the caller gets the error
-  // that started it.
+  // systemd sees the restored files. A timer that wasn't enabled before isn't left enabled. Its own
+  // failures are dropped, so the caller gets the error that started it.
   auto putBack = [&] {
+    // `enable --now` makes the link before it starts the timer, so a failed start leaves one.
+    if (!wasEnabled) {
+      for (const std::string& link : timerLinks(dir)) (void)RemoveAll(link);
+    }
     for (auto [path, old] : {std::pair{service, oldService}, std::pair{timer, oldTimer}}) {
       if (old) {
         (void)AtomicWriteFile(path, *old, 0644);
@@ -215,20 +255,22 @@
   bool removedAny = false;
   const std::string dir = unitDir();
   const std::string service = JoinPaths(dir, kService), timer = JoinPaths(dir, kTimer);
-  // One unit left alone is enough to start the removal.
-  if (exists(service) || exists(timer)) {
+  // Looked up before systemctl runs, since disabling may change what the folder holds.
+  const bool timerThere = exists(timer);
+  // One unit or link left alone is enough to start the removal.
+  if (hasTimerFiles(dir)) {
     std::string whyNot;
     const bool systemd = systemdAnswers(whyNot);
     if (systemd) {
       // Disabling comes before the files are deleted, because systemctl needs the unit to find
       // what enabling it set up. If it fails, the files stay and the removal can be tried again.
-      if (auto r = run("systemctl", {"--user", "disable", "--now", kTimer}); !r.ok()) {
-        return r.error();
-      }
-    }
-    for (const auto& path : {timer, service}) {
-      if (Status s = RemoveAll(path); !s.ok()) return s;
-    }
+      // With the timer's unit already missing, every try would fail the same way, so then the
+      // failure is passed over and the rest is deleted below.
+      auto r = run("systemctl", {"--user", "disable", "--now", kTimer});
+      if (!r.ok() && timerThere) return r.error();
+    }
+    // Without a manager nothing has undone the enabling yet, so the links are deleted here too.
+    if (Status s = deleteTimerFiles(dir); !s.ok()) return s;
     // Reloaded after the deletion, so that the manager forgets the units.
     if (systemd) {
       if (auto r = run("systemctl", {"--user", "daemon-reload"}); !r.ok()) return r.error();
@@ -320,6 +362,17 @@
     // `whyNot` is still in scope in this branch and holds the reason systemdAnswers gave, which
     // the message or error passes on to the user.
     installed = installCronLine(*choice, *command, whyNot);
+    // Units left by an earlier schedule would run the update a second time once a user manager
+    // loads them. They go only after the crontab line is in, so a failed installation leaves the
+    // earlier timer working, and a failure here is only a warning.
+    if (const std::string dir = unitDir(); installed.ok() && hasTimerFiles(dir)) {
+      if (Status gone = deleteTimerFiles(dir); !gone.ok()) {
+        warn("couldn't remove the units of velum's earlier systemd user timer: %s",
+             VisibleText(gone.error().text()));
+      } else {
+        lic(kBullet, 1, "The units of the earlier systemd user timer %s are gone", kTimer);
+      }
+    }
   }
   if (!installed.ok()) return Errorf("couldn't install the update schedule: %w", installed.error());
   lic(kBullet, 1, "Each run appends its output to %s", VisibleText(UpdateLogPath()));
